`AsdkExcelCellEvaluator::evaluate` looks up the worksheet, compares the row and column with the grid and casts them to narrower types, all inline. The casts are safe only because of checks further up that a comment has to point at. `message` is also declared again in several failure branches, and two of those declarations hide one that is still in scope. Please make locating the cell a step of its own that yields a sheet, row and column safe to read with, and leave `evaluate` a single message variable. Statuses, message texts and the order of the checks must stay as they are.

The second half of `evaluate` mixes two kinds of work. It runs the evaluation in order, and it also decides whether the named cell exists in the open workbook. That decision takes a worksheet lookup and two grid comparisons, each with a formatted message and a `kInvalidCode` status. It is one question with three ways to fail, so it makes a natural unit.

The casts are the part I care about most. `row` and `column` are `long long`, because a cell name may name a row or column far beyond any sheet. `GetCellText` takes a `long` and an `int`. Today the casts sit in the `GetCellText` call, and a comment there says that the checks above bound both values. If someone moves a check or adds another read, nothing but that comment protects the cast.

The second awkwardness is `message`. The branch for an unreadable code and the branch for an unreadable cell name each declare their own. Then `CString path, message;` declares one for the rest of the function, yet the branches for a missing workbook and a missing sheet declare it again and hide it. The column, row and read failures use the outer one. This is harmless now, but a reader has to work out which variable each `Fail` call receives.

I add a function `LocateCell` to the anonymous namespace, next to `Fail`. It takes the workbook, the resolved path for the messages, the parts of the code, and the wide row and column. It fills a small struct, `SheetCell`, whose `row` is a `long` and whose `column` is an `int`, the types that `GetCellText` takes. The narrowing happens on the last lines before it returns `eOk`, directly after the comparisons that make it safe.

`LocateCell` reports a failure through the same `Fail` and returns its status, so `evaluate` only has to pass on anything other than `eOk`. I considered returning a bool with the status and message in output parameters, but that needs more plumbing and leaves `evaluate` to report the failure. A private member function would also work, but it would have to be declared in the header, and the step needs nothing from the evaluator object. The workbook can be passed as a const reference, because `FindWorksheet`, `GetSheetName`, `GetMaxColumns` and `GetMaxRows` are all const members.

I leave path resolution and the cache access in `evaluate`. They use `m_workbooks` and the database, and the reference that the cache returns holds only until the next `Get`, so the copy into `book` is best left where the rest of the call can see it. `book` therefore still outlives both `LocateCell` and the read of the text. `LocateCell` only borrows the workbook and stores no pointer to it.

Take a code that names `$XFE$5` in an `.xlsx` workbook. XFE is column 16385 and the format has 16384 columns. The present lines find the sheet, see that 16385 is greater than 16384, and fail with `kInvalidCode` and the message that the cell lies beyond the 16384 columns of the sheet. Under the new lines `LocateCell` makes the same comparison and formats the same text, and `evaluate` returns the `eInvalidInput` that it gets from it. `GetCellText` is not reached in either case.

For `$B$12` in an existing sheet, the column is 2 and the row is 12. Today both pass the comparisons and are cast inside the call. Afterwards `LocateCell` stores the sheet index, 12 and 2 in the `SheetCell`, and `GetCellText` receives exactly those three values. The field gets the same text as before.

The order of the checks matters where more than one would fail. A missing sheet is reported before anything about the grid, and a cell beyond both the columns and the rows gets the column message. I keep that order, along with the comment about long column names. The limits stay inclusive: row 65536 of an `.xls` sheet passes and row 65537 fails. Both comparisons still run on the `long long` values, because a column of 4294967297 cast to a 32-bit `int` first would typically become 1 and pass.

In `evaluate`, one `message` is now declared before the first check, and every failure branch in that function uses it. This cannot carry text from one failure into another, because each branch returns right after it sets the message. `GetSourceFilePath` still receives an empty string: the two branches before it that write to `message` both return. If that function leaves anything in `message` on success, the later `Format` calls replace it.

`why` keeps its present flow. It is filled while the cell name is read, takes `content.why` after the workbook is fetched, and then goes to `GetCellText`. I do not touch that, so the reason shown in each message comes from the same place as before. The comment at the top of the file should say that `kInvalidCode` now comes from `LocateCell`, since a reader looking for that status will no longer find it in `evaluate`.

Tests should go through `evaluate`, because `LocateCell` is local to this source file. They should pin the status and full message for a missing sheet, for a column one beyond the limit, for a row one beyond it, and for a cell beyond both, where the column message must win. The last valid row and column should evaluate with `kSuccess`, so that a later slip from `>` to `>=` shows up. One ordinary cell away from the diagonal, such as `$B$12`, guards against swapping row and column when the struct is filled.

@@ -3,7 +3,8 @@
  * path against the drawing, and getting the workbook through the pass cache, which is given
  * ReadWorkbookFile to read it. Each failing step sets a status and a message on the result and
  * answers eInvalidInput: kSyntaxError for an unreadable code or cell name, kOtherError for a path
- * or file that cannot be read, kInvalidCode for a missing sheet or a cell outside it.
+ * or file that cannot be read, and kInvalidCode, which LocateCell sets, for a missing sheet or a
+ * cell outside it.
  */
 #include "ExcelCellEvaluator.h"
 
@@ -22,6 +23,42 @@
 Acad::ErrorStatus Fail(AcFdFieldResult* result, int status, const CString& message) {
     result->setEvaluationStatus(status, 0, message);
     return Acad::eInvalidInput;
+}
+
+// A cell of an open workbook that is known to lie in its sheet's grid, in the types that
+// GetCellText takes; row and column count from 1.
+struct SheetCell {
+    int sheet = -1;
+    long row = 0;
+    int column = 0;
+};
+
+// Finds the sheet that the code names and checks the cell against its grid. Row and column come as
+// wide as the cell name gave them; cell receives them narrowed only when eOk is answered.
+Acad::ErrorStatus LocateCell(const CWorkbookFile& book, const CString& path, const ExcelCellArguments& parts,
+                             long long row, long long column, SheetCell& cell, AcFdFieldResult* result) {
+    CString message;
+    const int sheet = book.FindWorksheet(parts.sheet);
+    if (sheet < 0) {
+        message.Format(L"The workbook %s has no worksheet \"%s\".", (const ACHAR*)path, (const ACHAR*)parts.sheet);
+        return Fail(result, AcDbField::kInvalidCode, message);
+    }
+    // Columns are checked first, so a name of eight or more letters fails here.
+    if (column > book.GetMaxColumns()) {
+        message.Format(L"The cell %s lies beyond the %d columns of the sheet \"%s\" of %s.", (const ACHAR*)parts.cell,
+                       book.GetMaxColumns(), (const ACHAR*)book.GetSheetName(sheet), (const ACHAR*)path);
+        return Fail(result, AcDbField::kInvalidCode, message);
+    }
+    if (row > book.GetMaxRows()) {
+        message.Format(L"The cell %s lies beyond the %ld rows of the sheet \"%s\" of %s.", (const ACHAR*)parts.cell,
+                       static_cast<long>(book.GetMaxRows()), (const ACHAR*)book.GetSheetName(sheet),
+                       (const ACHAR*)path);
+        return Fail(result, AcDbField::kInvalidCode, message);
+    }
+    cell.sheet = sheet;
+    cell.row = static_cast<long>(row);
+    cell.column = static_cast<int>(column);
+    return Acad::eOk;
 }
 
 }  // namespace
@@ -49,8 +86,8 @@
     // Blanks around the arguments are trimmed first, so they join neither the path nor the cell.
     arguments.Trim();
     ExcelCellArguments parts;
+    CString message;
     if (!SplitExcelCellArguments(arguments, parts)) {
-        CString message;
         if (arguments.IsEmpty()) message = L"The field names no workbook, sheet and cell.";
         else message.Format(L"\"%s\" is not a workbook's path, a sheet and a cell, joined by colons.", (const ACHAR*)arguments);
         return Fail(result, AcDbField::kSyntaxError, message);
@@ -64,13 +101,12 @@
     long long row = 0, column = 0;
     CString why;
     if (!ReadExcelCellName(parts.cell, row, column, why)) {
-        CString message;
         message.Format(L"The cell \"%s\" of the field cannot be read: %s.", (const ACHAR*)parts.cell, (const ACHAR*)why);
         return Fail(result, AcDbField::kSyntaxError, message);
     }
     // Without a database from the engine, the field's own database is handed to GetSourceFilePath.
     if (!database) database = field->database();
-    CString path, message;
+    CString path;
     if (!GetSourceFilePath(parts.path, database, path, message)) return Fail(result, AcDbField::kOtherError, message);
     const CWorkbookContent& content = m_workbooks.Get(path.str(), ReadWorkbookFile);
     // A shared copy keeps the workbook alive for the rest of this call, whatever the cache later
@@ -78,32 +114,15 @@
     std::shared_ptr<CWorkbookFile> book = content.file;
     why = content.why;
     if (!book) {
-        CString message;
         message.Format(L"The workbook %s cannot be read: %s.", (const ACHAR*)path, (const ACHAR*)why);
         return Fail(result, AcDbField::kOtherError, message);
     }
-    int sheet = book->FindWorksheet(parts.sheet);
-    if (sheet < 0) {
-        CString message;
-        message.Format(L"The workbook %s has no worksheet \"%s\".", (const ACHAR*)path, (const ACHAR*)parts.sheet);
-        return Fail(result, AcDbField::kInvalidCode, message);
-    }
-    // Columns are checked first, so a name of eight or more letters fails here.
-    if (column > book->GetMaxColumns()) {
-        message.Format(L"The cell %s lies beyond the %d columns of the sheet \"%s\" of %s.", (const ACHAR*)parts.cell,
-                       book->GetMaxColumns(), (const ACHAR*)book->GetSheetName(sheet), (const ACHAR*)path);
-        return Fail(result, AcDbField::kInvalidCode, message);
-    }
-    if (row > book->GetMaxRows()) {
-        message.Format(L"The cell %s lies beyond the %ld rows of the sheet \"%s\" of %s.", (const ACHAR*)parts.cell,
-                       static_cast<long>(book->GetMaxRows()), (const ACHAR*)book->GetSheetName(sheet),
-                       (const ACHAR*)path);
-        return Fail(result, AcDbField::kInvalidCode, message);
-    }
+    SheetCell cell;
+    Acad::ErrorStatus es = LocateCell(*book, path, parts, row, column, cell, result);
+    if (es != Acad::eOk) return es;
     CString text;
-    // The checks above bound row and column by the sheet's maxima before they are narrowed.
-    if (!book->GetCellText(sheet, static_cast<long>(row), static_cast<int>(column), text, why)) {
-        message.Format(L"The sheet \"%s\" of %s cannot be read: %s.", (const ACHAR*)book->GetSheetName(sheet),
+    if (!book->GetCellText(cell.sheet, cell.row, cell.column, text, why)) {
+        message.Format(L"The sheet \"%s\" of %s cannot be read: %s.", (const ACHAR*)book->GetSheetName(cell.sheet),
                        (const ACHAR*)path, (const ACHAR*)why);
         return Fail(result, AcDbField::kOtherError, message);
     }
